The broker topic tests spell the same things out several times. The topic of a row's answers appears both as a full literal and as a suffix on `kRoot`. The expected topics are picked out of a list by position. The broker's address options are put in front of each client's own arguments by hand, and the archive folder is read once for the check and again for its failure text. State each of these once, so that a changed root or row cannot leave one copy behind and a failure reports what was checked. The tests must check exactly what they check today.

The tests in this file depend on a small set of facts: the topic root, the topic of a row's answers, the address options of the broker's clients, and the contents of the archive folder. Several of these facts are written more than once, and the copies do not refer to each other. Nothing is wrong in the results today, so this is a refactor. The copies are what make the tests fragile when somebody changes one of them.

The clearest case is the root. `kRoot` is `kx7r/st1/`, and the topic list in `reassignedRowKeepsNothingRetained` builds on it. However, `publishedTimeCarriesTheLocalOffset` passes the complete literal `kx7r/st1/channel/1 ` to `subscriber.payloads`, twice. Suppose the root becomes `kx7r/st2/`, along with the client id the station is given. The literals would still ask for the old topic, `payloads` would return an empty list, and the wait would use up its 20000 ms without saying why. A function that gives the topic for a row number, built on `kRoot`, removes that trap.

With that function, row 1 gives `kx7r/st1/channel/1` and row 2 gives `kx7r/st1/channel/2`, the same strings as today. For the payload lookup I append one space and keep the result in a local `answers`, so both calls use the same prefix, which is still `kx7r/st1/channel/1 `. The space has to stay, because `payloads` matches by the start of the line. Without it, a topic such as `kx7r/st1/channel/10` would match too. I keep the space at the call, since it belongs to the client's output format and not to the topic.

In the other test, `both` is made from `topics[0]` and `topics[2]`, and `second` from `topics[2]`. A reader has to count through the list to see that index 2 means row 2. I turn the dependency round: `both` names the two rows' topics directly, and `topics` is filled from it with each topic followed by its `/status` topic. The result is still row 1, row 1 status, row 2, row 2 status. This order matters, because the broker sends the retained messages in the order of the subscriptions and the comparison is between ordered lists.

`retainedTopics` runs two client programs, one to publish the marker and one to subscribe. Both need the same host and port options, held in a local `server` list that each call adds to its own arguments, and both look up their executable in the same way. I move that into one helper that takes the process, the program name, the port and the program's own arguments. The command lines stay the same, with the address options first. The helper only starts the process. The waiting stays in `retainedTopics`, because the publisher is awaited to its end, while the subscriber is read until the marker arrives.

I considered reusing the `Subscriber` class instead, since it also wraps `mosquitto_sub`. It does not fit, because it opens a persistent session and passes `-R`, which leaves retained copies out, and retained messages are exactly what this function looks for. Changing that class would also reach beyond this file. A small local helper is the better choice.

`retainedTopicsWithin` asks for the topics once before its loop and once more inside it, with the same arguments. A loop that asks, returns if the answer is the expected one or the time is up, and otherwise waits 100 ms needs only one call. The sequence is the same in both forms. If the first answer matches, it returns without waiting. If the deadline passes during a wait, one more query is made and its answer is returned. With `ms` at 0 and a wrong first answer, both forms make a single query and return that answer joined.

The archive check has a subtler weakness. `QVERIFY2` gets one call of `FieldRun::archiveFiles` for the condition and a second one for the message, and the station is only stopped afterwards. If the July file is missing from the first scan and is created before the second, the check fails with a message that lists the very file it calls missing. I read the folder's file names once into `archived` and use that list for both. The condition is still whether `archiveFile` is among the names. The message then shows the names that were actually tested, and the files are read only once.

I leave the parsing of the subscriber's output as it is, along with the time limits and the texts for a missing marker. The start of the field and the broker also looks alike in the two tests, but `QVERIFY2` returns from the function it stands in. A shared helper would therefore need its own way to report failure, which would cost more than it saves.

No new test case is needed, since the two data-driven tests already exercise every changed line. The first still pins the time, the stamp and the archive file of both clocks. The second still expects both rows' answer topics at first, and only `kx7r/st1/channel/2` after the Apply. What remains to be confirmed is that both pass as before against a real broker.

@@ -26,6 +26,21 @@
 
 const QString kRoot = QStringLiteral("kx7r/st1/");
 
+// The topic of a poll-list row's answers; the row's status is one level below.
+QString channelTopic(int row)
+{
+    return kRoot + QStringLiteral("channel/%1").arg(row);
+}
+
+// Starts one of the broker's command-line clients, the broker's address before
+// the client's own arguments.
+void startClient(QProcess& client, const QString& name, quint16 port, const QStringList& arguments)
+{
+    const QStringList server{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                             QStringLiteral("-p"), QString::number(port)};
+    client.start(BrokerRun::executable(name), server + arguments);
+}
+
 // The topics that hold a retained message, as a fresh subscriber finds them.
 // The broker sends them in the order of the subscriptions, so a retained
 // marker subscribed to last closes the list. The event loop runs meanwhile:
@@ -33,21 +48,18 @@
 QStringList retainedTopics(quint16 port, const QStringList& topics)
 {
     const QString marker = QStringLiteral("kx7r-test/marker");
-    const QStringList server{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                             QStringLiteral("-p"), QString::number(port)};
     QProcess publisher;
-    publisher.start(BrokerRun::executable(QStringLiteral("mosquitto_pub")),
-                    server + QStringList{QStringLiteral("-r"), QStringLiteral("-t"), marker,
-                                         QStringLiteral("-m"), QStringLiteral("end")});
+    startClient(publisher, QStringLiteral("mosquitto_pub"), port,
+                {QStringLiteral("-r"), QStringLiteral("-t"), marker, QStringLiteral("-m"),
+                 QStringLiteral("end")});
     if (!QTest::qWaitFor([&] { return publisher.state() == QProcess::NotRunning; }, 10000) ||
         publisher.exitCode() != 0)
         return {QStringLiteral("no marker")};
-    QStringList arguments =
-        server + QStringList{QStringLiteral("-v"), QStringLiteral("--retained-only")};
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("--retained-only")};
     for (const QString& topic : topics + QStringList{marker})
         arguments << QStringLiteral("-t") << topic;
     QProcess subscriber;
-    subscriber.start(BrokerRun::executable(QStringLiteral("mosquitto_sub")), arguments);
+    startClient(subscriber, QStringLiteral("mosquitto_sub"), port, arguments);
     const QByteArray end = marker.toUtf8() + " end\n";
     QByteArray output;
     const bool ended = QTest::qWaitFor(
@@ -76,12 +88,12 @@
                              const QStringList& expected)
 {
     const QDeadlineTimer deadline(ms);
-    QStringList found = retainedTopics(port, topics);
-    while (found != expected && !deadline.hasExpired()) {
+    for (;;) {
+        const QStringList found = retainedTopics(port, topics);
+        if (found == expected || deadline.hasExpired())
+            return found.join(u' ');
         QTest::qWait(100);
-        found = retainedTopics(port, topics);
-    }
-    return found.join(u' ');
+    }
 }
 
 } // namespace
@@ -129,14 +141,15 @@
         run.setStationWrapper({QStringLiteral("env"), QStringLiteral("TZ=Europe/Berlin")});
         QVERIFY2(run.startStation(BrokerRun::stationArguments(broker.port())),
                  run.stationLog().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(!subscriber.payloads("kx7r/st1/channel/1 ").isEmpty(), 20000);
+        const QByteArray answers = channelTopic(1).toUtf8() + ' ';
+        QTRY_VERIFY_WITH_TIMEOUT(!subscriber.payloads(answers).isEmpty(), 20000);
 
         const QJsonObject message =
-            QJsonDocument::fromJson(subscriber.payloads("kx7r/st1/channel/1 ").first()).object();
+            QJsonDocument::fromJson(subscriber.payloads(answers).first()).object();
         QCOMPARE(message.value(QStringLiteral("time")).toString(), time);
         QCOMPARE(message.value(QStringLiteral("stamp")).toString(), stamp);
-        QVERIFY2(FieldRun::archiveFiles(run.archivePath()).contains(archiveFile),
-                 qPrintable(FieldRun::archiveFiles(run.archivePath()).keys().join(u' ')));
+        const QStringList archived = FieldRun::archiveFiles(run.archivePath()).keys();
+        QVERIFY2(archived.contains(archiveFile), qPrintable(archived.join(u' ')));
         QVERIFY(run.stopStation());
     }
 
@@ -170,10 +183,10 @@
         station->start();
         auto window = std::make_unique<TFormMain>(*station);
 
-        const QStringList topics{
-            kRoot + QStringLiteral("channel/1"), kRoot + QStringLiteral("channel/1/status"),
-            kRoot + QStringLiteral("channel/2"), kRoot + QStringLiteral("channel/2/status")};
-        const QStringList both{topics[0], topics[2]};
+        const QStringList both{channelTopic(1), channelTopic(2)};
+        QStringList topics; // each row's answers, then its status
+        for (const QString& topic : both)
+            topics << topic << topic + QStringLiteral("/status");
         QCOMPARE(retainedTopicsWithin(20000, broker.port(), topics, both), both.join(u' '));
         run.stopSimulator(); // nothing answers for row 1 afresh
 
@@ -185,7 +198,7 @@
         QVERIFY(status);
         QVERIFY2(status->text().startsWith(QStringLiteral("Список опроса применен")),
                  qPrintable(status->text()));
-        const QStringList second{topics[2]}; // row 2 was left as it was
+        const QStringList second{channelTopic(2)}; // row 2 was left as it was
         QCOMPARE(retainedTopicsWithin(10000, broker.port(), topics, second), second.join(u' '));
 
         window.reset();
